The text drawing tests never compare a drawing on a non-zero background, pixel by pixel, with what the font table calls for. The case test compares two drawings only with each other, and the glyph test uses background 0 and ignores pixels away from the text. When whole pages differ, the failure output does not say where. I want drawn pages checked against the picture that the table implies, including text over a varied picture, text over earlier text and text that fills the page up to its edges. A whole-page failure should name the first wrong pixel. No existing check may become weaker.

The drawing tests each look at one aspect of `DrawText`, and none of them states the full result on a coloured page. `LowerCaseDrawsLikeUpperCase` compares a lower case drawing with an upper case one. If the drawing mirrored each glyph or shifted the text down by a row, both pages would be wrong in the same way and the comparison would still hold.

`EachCharacterIsItsGlyphAtSevenPixelSteps` does go back to the font table, but it draws on background 0. Its own comment says that a page byte then equals its glyph byte whether zeros are skipped or written, so it says nothing about transparency. It also loops over just the two glyphs, 27 and 36, and their seven rows, so a stray pixel elsewhere on the page goes unseen.

The bounding box test narrows things down from another side. It requires the drawn columns to run from 1 to 69 and the rows to stay within 21 and 26. A glyph with the wrong shape passes as long as it keeps to those limits. What is missing is one check that covers shape, position, transparency and the untouched remainder together.

The header promises enough to state that result exactly: characters advance by 7 pixels from (x, y), and glyph 0 pixels are transparent. `Glyph` already gives me the 49 bytes of a glyph, and `GlyphIndex` maps a character to its number. So I can work out the expected page in the test from a starting page and the text. `Stamped` does that: it takes the page by value, writes each non-zero glyph byte at its column and row, and returns the result.

`Stamped` relies on `GlyphIndex`, so it cannot detect a fault in the character mapping that the drawing shares. That is acceptable, because `GlyphIndex` has its own table of expected numbers, and the existing loop with the literal glyph numbers 27 and 36 stays as an anchor that does not depend on the helper. I prefer this to storing expected pages as data, which would duplicate the font and be hard to review.

The second problem is how a failure reads. `EXPECT_EQ` on two vectors of 64000 bytes prints only the first few elements of each, and those lie in row 0. For text that starts in row 4 the two printed beginnings are normally identical, so the message shows that the pages differ but not where. `SamePage` returns an `AssertionResult` with the number of differing pixels, the column and row of the first one, and both values. GoogleTest accepts that directly in `EXPECT_TRUE`, so no new macro is needed.

Take the text "10" at (100, 50) on background 0, and suppose the drawing also leaves a 2 in column 200, row 150. The present loop looks at the two glyphs, which occupy columns 100 to 113 and rows 50 to 56, so the test passes. With the whole-page comparison, byte 150 * 320 + 200 = 48200 is 2 where 0 is expected. The message then reads "differing pixels: 1, the first in column 200, row 150: 2 instead of 0".

For the case test, suppose every glyph is drawn one row too low. Today the pages for the lower case and the upper case sentence are equal, and the test passes. Afterwards both are compared with the sentence stamped at (3, 4) on background 159, and both fail. When both pass they are equal to the same page and therefore to each other, so the original claim is still proved.

The test for unknown characters keeps its three comparisons and merely gets the readable message. Comparing "A, -B" with "A   B" is the point of that test, because it shows that the advance of ',' and '-' matches that of a space. I therefore leave the second drawing as the expected value there instead of stamping one.

A uniform background hides some faults even when the whole page is compared. If the drawing moved background bytes around, a page full of 159 would look the same afterwards. I therefore need a start picture whose neighbouring bytes differ. The value 3 + i % 251 ranges from 3 to 253, so it never coincides with a glyph byte, which is at most 2. Text drawn over that picture must change exactly the pixels where the glyph is non-zero.

Such a picture cannot come from `Draw`, because `Draw` clears the page first. `DrawOver` selects the page, copies the given picture to `CurrentPage` and draws the text. A separate function is clearer than an optional argument on `Draw`, since the two differ precisely in what is on the page beforehand. It also serves the case of one text over another: the result of a first drawing becomes the picture for the second. Where the two overlap, a 1 must replace a 2, which a drawing that keeps the larger value would get wrong.

The edges deserve a case because index errors tend to show there. A line of 45 characters covers 315 columns. Starting in column 5, the last glyph begins in column 5 + 44 * 7 = 313 and its cell ends in column 319. Starting in row 193, the cells end in row 199, so the last cell includes byte 199 * 320 + 319 = 63999, the final byte of the page. I draw from columns 0 and 5 in rows 0 and 193, and name the start position if one fails.

I deliberately stay on the page. The header does not say what happens to text that crosses an edge, so a test of it would be inventing a rule. `Stamped` has the same limit, and its comment says that the text has to fit.

The helpers use `std::string_view` by name, so I include its header directly rather than depend on `screen/font.h` for it. The comment at the top of the file should also say where the expected pictures come from. Nothing outside the tests changes, and every expectation follows from the documented advance, the documented transparency and the glyph table.

@@ -3,6 +3,8 @@
  * that rests on both. The table tests read glyph bytes directly, while the drawing tests share a
  * fixture that enters graphics mode and allocates two pages. Each drawing is returned as a copy of
  * the whole 64000-byte page, so two results can be compared even when the same page is used again.
+ * The picture a drawing should give is worked out here from the font table, pixel by pixel, and
+ * compared with the whole page, so a stray pixel anywhere is found too.
  */
 #include "screen/font.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,6 +23,38 @@
 // Glyph numbers start at 1, so glyph 27 begins at byte 26 * 49 = 1274; passing 0 would point
 // before the table.
 const uint8_t* Glyph(int k) { return screen::Font7x7.data() + (k - 1) * 49; }
+
+using Page = std::vector<uint8_t>;
+
+// The page with the text set on it as the font table says: a glyph every 7 pixels, its zeros left
+// out. The text has to fit on the page.
+Page Stamped(Page page, int x, int y, std::string_view text) {
+  for (const char ch : text) {
+    const uint8_t* g = Glyph(screen::GlyphIndex(ch));
+    for (int i = 0; i < 49; ++i) {
+      if (g[i] != 0) page[static_cast<size_t>((y + i / 7) * 320 + x + i % 7)] = g[i];
+    }
+    x += 7;
+  }
+  return page;
+}
+
+// Compares two pages and names the first pixel that differs. EXPECT_EQ would print only the first
+// few bytes of each, which lie in the top row.
+::testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first in column " << first % 320
+                                       << ", row " << first / 320 << ": " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
 
 TEST(Font7x7, EveryGlyphKeepsTheRules) {
   std::set<std::vector<uint8_t>> distinct;
@@ -94,13 +129,23 @@
     screen::DrawText(s_, x, y, text);
     return std::vector<uint8_t>(s_.CurrentPage, s_.CurrentPage + 64000);
   }
+  // Puts a picture on the page instead of clearing it, and draws the text over that.
+  Page DrawOver(int page, const Page& picture, int16_t x, int16_t y, std::string_view text) {
+    screen::SelectPage(s_, static_cast<uint8_t>(page));
+    std::copy(picture.begin(), picture.end(), s_.CurrentPage);
+    screen::DrawText(s_, x, y, text);
+    return Page(s_.CurrentPage, s_.CurrentPage + 64000);
+  }
   platform::Machine pc_;
   screen::Screen s_{pc_};
 };
 
 TEST_F(DrawTextTest, LowerCaseDrawsLikeUpperCase) {
-  EXPECT_EQ(Draw(1, 3, 4, "the quick brown fox jumps over a lazy dog", 159),
-            Draw(2, 3, 4, "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG", 159));
+  // Both are held against the same expected page, so they cannot be wrong in the same way.
+  const std::string_view upper = "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG";
+  const auto expected = Stamped(Page(64000, 159), 3, 4, upper);
+  EXPECT_TRUE(SamePage(Draw(1, 3, 4, "the quick brown fox jumps over a lazy dog", 159), expected));
+  EXPECT_TRUE(SamePage(Draw(2, 3, 4, upper, 159), expected));
 }
 
 TEST_F(DrawTextTest, TenCharactersFromColumnZeroMarkColumnsOneToSixtyNine) {
@@ -119,19 +164,22 @@
   EXPECT_EQ(max_x, 69);
   EXPECT_GE(min_y, 21);
   EXPECT_LE(max_y, 26);
+  // Within those bounds every pixel has to be the right one.
+  EXPECT_TRUE(SamePage(page, Stamped(Page(64000, 159), 0, 20, "W0RLD+8.MX")));
 }
 
 TEST_F(DrawTextTest, UnknownCharactersDrawNothingButAdvance) {
   // The matching B shows that ',' and '-' advance as far as a space does.
-  EXPECT_EQ(Draw(1, 10, 10, "A, -B", 159), Draw(2, 10, 10, "A   B", 159));
-  const auto blank = Draw(1, 10, 10, " ,-@", 159);
-  EXPECT_EQ(blank, std::vector<uint8_t>(64000, 159));
-  EXPECT_EQ(Draw(1, 10, 10, "", 159), std::vector<uint8_t>(64000, 159));
+  EXPECT_TRUE(SamePage(Draw(1, 10, 10, "A, -B", 159), Draw(2, 10, 10, "A   B", 159)));
+  const Page untouched(64000, 159);
+  EXPECT_TRUE(SamePage(Draw(1, 10, 10, " ,-@", 159), untouched));
+  EXPECT_TRUE(SamePage(Draw(1, 10, 10, "", 159), untouched));
 }
 
 TEST_F(DrawTextTest, EachCharacterIsItsGlyphAtSevenPixelSteps) {
   // On background 0 a page byte equals its glyph byte, whether zeros are skipped or written.
   const auto page = Draw(1, 100, 50, "10", 0);
+  EXPECT_TRUE(SamePage(page, Stamped(Page(64000, 0), 100, 50, "10")));
   for (int i = 0; i < 2; ++i) {
     const uint8_t* g = Glyph(i == 0 ? 27 : 36);
     for (int r = 0; r < 7; ++r)
@@ -139,4 +187,34 @@
   }
 }
 
+TEST_F(DrawTextTest, GlyphZerosLeaveThePictureBehindThem) {
+  // The picture holds 3 to 253 and glyph bytes are at most 2, so a drawn pixel never passes for an
+  // untouched one. Neighbours differ, so a picture byte that moved shows up as well.
+  Page picture(64000);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(3 + i % 251);
+  const std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890+. ";
+  EXPECT_TRUE(SamePage(DrawOver(1, picture, 20, 60, text), Stamped(picture, 20, 60, text)));
+}
+
+TEST_F(DrawTextTest, LaterTextCoversEarlierText) {
+  // Three pixels right and down the glyphs overlap, so a 1 has to replace a 2 and the reverse.
+  const auto first = Draw(2, 40, 90, "HELLO", 159);
+  EXPECT_TRUE(SamePage(DrawOver(2, first, 43, 93, "WORLD"), Stamped(first, 43, 93, "WORLD")));
+}
+
+TEST_F(DrawTextTest, TextMayFillThePageUpToItsEdges) {
+  struct Place {
+    int16_t x;
+    int16_t y;
+  };
+  // 45 characters take 315 columns: from column 5 the last cell ends in column 319, and from row
+  // 193 the cells end in row 199.
+  const Place places[] = {{0, 0}, {5, 0}, {0, 193}, {5, 193}};
+  const std::string text(45, 'X');
+  for (const auto& p : places) {
+    EXPECT_TRUE(SamePage(Draw(1, p.x, p.y, text, 159), Stamped(Page(64000, 159), p.x, p.y, text)))
+        << "text from column " << p.x << ", row " << p.y;
+  }
+}
+
 }  // namespace
